The cell kind tests leave gaps around conversion errors. A failed image cell write is tried with one bad text through one route, and the integer read of an empty text cell must throw, but its message goes unchecked. Downward clamping of large numbers, reading float text and printing a date at midnight have no check either. Extend the tests to cover these cases, further integer spellings and failed reads of text cells, including message, kept value and silence of the change log. State the expected-error check once instead of three times. No existing check may be lost or weakened.

These tests pin down what a conversion accepts, what message it raises when it refuses, and what a refused value does to the cell. The first two questions are partly answered today, but the third rests on a single case: an image cell holding 5 is given "flag". The rest of the behaviour around failure is either unchecked or checked more loosely than its neighbours.

The clearest loose spot is in EmptyTextCellIsNotAnInteger. It uses EXPECT_THROW with EConvertError, so any message would pass, even one that quotes the wrong text. The integer conversion test, by contrast, compares the whole message. A user reads that message, so the cell-level check deserves the same strictness: for an empty cell it should be "'' is not a valid integer value".

Part of the reason for the uneven strictness is probably the cost of writing the strict form. Checking a message takes a try block, a statement for the case where nothing is thrown, and a catch clause with the comparison. That pattern stands in three places, and the copies differ: two use FAIL, which leaves the test function, and the one in the loop uses ADD_FAILURE so that the remaining calls still run. I want one helper, ExpectConvertError, which takes the call and the expected message.

I choose the ADD_FAILURE behaviour for the helper. FAIL inside a helper would return only from the helper, so it would look as if it stopped the test while it did not. With ADD_FAILURE the outcome is the same in the integer conversion test, where nothing follows the check. In the image cell test, the checks after a missing exception now run as well, which reports more rather than less. A SCOPED_TRACE with the expected message identifies the failing call when several go through the helper in one test.

A matcher-based assertion such as EXPECT_THROW with an extra message comparison would be an alternative, but EXPECT_THROW does not hand over the exception, and the message is the point. A plain function taking std::function fits what the failures table already does, since its calls are std::function values that can be passed straight on. I include the functional header directly because the helper now names that type in its signature.

For integer texts, the table already covers "$", "0x" and "X" prefixes with digits, and a bare "0x". I extend it to lower-case "x" and upper-case "0X", a bare "$", a bare "-", a doubled sign, and "$1G", whose last letter is not a hexadecimal digit. The limits matter too. "$7FFFFFFF" should give 2147483647, and "$80000000" should give -2147483648, because the existing rule reads the 32-bit pattern as signed and already turns "$FFFFFFFF" into -1. "-2147483649" is one below the minimum and should fail, mirroring "2147483648" at the other end.

I leave out hexadecimal texts longer than 32 bits. The conversion is documented as 32 bits wide, and refusing them is probably what happens, but none of the lines I work from settles it, and a test should not guess. The same goes for a blank between sign and digits.

Floats need a check in both directions. FloatToStr is documented as giving the shortest form that reads back, so one table can state both halves: 0.1 prints as "0.1", 3.0 as "3", and 0.1 + 0.2 as "0.30000000000000004", and each text must convert to the same double again. I compare with EXPECT_EQ there, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept a text that had lost its final digit.

For dates, the existing checks cover a plain date and a printed noon. The documented format also allows the seconds to be missing, accepts ISO dates, and omits the time when printing midnight. So "31.12.1899 18:00" should read as 1.75 and print as "31.12.1899 18:00:00", while "1899-12-31" should read as 1.0 and print as "31.12.1899" with no time. I add 01.01.2000 06:00:00, day 36526.25, so that the day count is also checked a century away from its origin.

The image cell test becomes a loop over three refused texts: "flag", "1.5" and "2147483648". They fail for different reasons: letters, a fraction, and a value that is one too large. Under the present lines, only "flag" is tried, and only through SetCells. The grid's own write is a separate path from a write through a cell handle, so each text should go through both, and after each pair the cell must still hold 5 and the log must be empty.

Silence after a failure is only half of the story, though. If a failed write left the cell unable to report, an empty log would look correct. So after the loop I write "$10", expect 16, and require exactly one notification, for column 2 and row 0. I use ASSERT_EQ on the size because the next line indexes the first entry. The existing check that empty text reads as 0 follows unchanged.

Text cells fail on reading rather than on writing, so they need their own test. With "soon" in the cell, the integer, boolean, float and date reads should each raise the message of their conversion, quoting 'soon'. Afterwards the cell must still hold "soon", and the log, cleared after the initial write, must stay empty. A read that normalised or cleared the text, or that reported a change, would be caught there.

The successful side belongs next to the existing write of true into a text cell. After that write, the boolean should read back as true. Writing -7 should give "-7", and writing the date 1.5 should give "31.12.1899 12:00:00" and read back as 1.5. This ties the conversions to the cell, which the direct calls alone do not.

Finally, the rounding table has positive and negative halves but only the upper clamp. With the present cases, an implementation that clamped 1e12 to 2147483647 but mishandled -1e12 would pass. I add -1e12 with the result -2147483648, written as -2147483647 - 1 to keep the literal an int, and halves around zero: 0.5 and -0.5 both give 0, while 1.5 gives 2 and -3.5 gives -4. The values 2.4 and 2.6 guard against treating every fraction like a half. The comment has to mention both limits, since it names only the upper one today.

@@ -1,10 +1,25 @@
 // Cell kinds: value conversions, their error messages, and what a failed
-// write leaves behind.
+// read or write leaves behind.
 #include "GridFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs call, which must throw EConvertError with exactly this message. When nothing is thrown the
+// test fails but goes on, so the checks after this one still run.
+void ExpectConvertError(const std::function<void()>& call, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 // One StrToInt case. value is compared only when ok is true.
 struct IntCase {
@@ -26,19 +41,16 @@
         EXPECT_EQ(DgConvert::StrToInt(QString::fromUtf8(c.text)), c.value);
         return;
     }
-    try {
-        DgConvert::StrToInt(QString::fromUtf8(c.text));
-        // FAIL ends the test here when no exception was thrown.
-        FAIL() << "no error for " << c.text;
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(c.text)));
-    }
+    const QString text = QString::fromUtf8(c.text);
+    ExpectConvertError([&] { DgConvert::StrToInt(text); },
+                       QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 // "$1F", "0x10" and "X0a" are read as hexadecimal. "-$10" is -16. "$FFFFFFFF" is -1, the 32-bit
 // pattern read as signed. "2147483648", one past the int maximum, fails. Leading blanks are
 // skipped, but a trailing one fails. -2147483647 - 1 is written that way because the literal
-// 2147483648 is not an int. Non-ASCII letters fail.
+// 2147483648 is not an int. Non-ASCII letters fail. A prefix or a sign needs digits after it, a
+// second sign fails, and so does a letter past F in a hexadecimal number.
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntTest,
                          ::testing::Values(IntCase{"42", true, 42}, IntCase{"  -7", true, -7},
                                            IntCase{"+3", true, 3}, IntCase{"$1F", true, 31},
@@ -49,7 +61,13 @@
                                            IntCase{"$FFFFFFFF", true, -1}, IntCase{"", false, 0},
                                            IntCase{"2147483648", false, 0}, IntCase{"12 ", false, 0},
                                            IntCase{"1.5", false, 0}, IntCase{"abc", false, 0},
-                                           IntCase{"0x", false, 0}, IntCase{"да", false, 0}));
+                                           IntCase{"0x", false, 0}, IntCase{"да", false, 0},
+                                           IntCase{"x1F", true, 31}, IntCase{"0X10", true, 16},
+                                           IntCase{"$7FFFFFFF", true, 2147483647},
+                                           IntCase{"$80000000", true, -2147483647 - 1},
+                                           IntCase{"-2147483649", false, 0}, IntCase{"-", false, 0},
+                                           IntCase{"$", false, 0}, IntCase{"--7", false, 0},
+                                           IntCase{"$1G", false, 0}));
 
 TEST(Conversions, BooleanFloatAndDateMessagesQuoteTheText)
 {
@@ -65,20 +83,43 @@
         {[] { DgConvert::StrToDateTime(QStringLiteral("soon")); },
          QStringLiteral("'soon' is not a valid date and time")},
     };
-    for (const auto& [call, message] : failures) {
-        try {
-            call();
-            // ADD_FAILURE, unlike FAIL, does not return, so a call that fails to throw still lets
-            // the remaining calls run.
-            ADD_FAILURE() << message.toStdString();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-    }
+    for (const auto& [call, message] : failures)
+        ExpectConvertError(call, message);
     // Dates are day numbers where 31.12.1899 is day 1. The fraction is the time of day, so 1.5
     // prints as noon of that day.
     EXPECT_DOUBLE_EQ(DgConvert::StrToDateTime(QStringLiteral("31.12.1899")), 1.0);
     EXPECT_EQ(DgConvert::DateTimeToStr(1.5), QStringLiteral("31.12.1899 12:00:00"));
+}
+
+TEST(Conversions, FloatTextIsShortestAndReadsBack)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"0.1", 0.1}, {"-2.5", -2.5}, {"3", 3.0}, {"0.30000000000000004", 0.1 + 0.2}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(DgConvert::FloatToStr(value), QString::fromUtf8(text));
+        // The very same double, not one close to it.
+        EXPECT_EQ(DgConvert::StrToFloat(QString::fromUtf8(text)), value);
+    }
+}
+
+TEST(Conversions, DatesReadWithoutSecondsAndPrintWithoutMidnight)
+{
+    struct DateCase {
+        const char* text;
+        double days;
+        const char* printed;
+    };
+    // The seconds may be missing from the text read, but are always printed with a time. Midnight
+    // prints as the date alone.
+    const DateCase cases[] = {
+        {"31.12.1899 18:00", 1.75, "31.12.1899 18:00:00"},
+        {"1899-12-31", 1.0, "31.12.1899"},
+        {"01.01.2000 06:00:00", 36526.25, "01.01.2000 06:00:00"},
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_DOUBLE_EQ(DgConvert::StrToDateTime(QString::fromUtf8(c.text)), c.days) << c.text;
+        EXPECT_EQ(DgConvert::DateTimeToStr(c.days), QString::fromUtf8(c.printed)) << c.text;
+    }
 }
 
 class CellKinds : public ::testing::Test {
@@ -112,40 +153,68 @@
 
 TEST_F(CellKinds, FailedImageCellWriteKeepsNumberAndReportsNothing)
 {
-    // 5 is written first and the log cleared, so only the failed write's notifications would
+    // 5 is written first and the log cleared, so only the failed writes' notifications would
     // count.
     grid.SetCells(2, 0, QStringLiteral("5"));
     log.changes.clear();
-    try {
-        grid.SetCells(2, 0, QStringLiteral("flag"));
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'flag' is not a valid integer value"));
-    }
-    EXPECT_EQ(grid.Cell(2, 0).AsInteger(), 5);
-    EXPECT_TRUE(log.changes.empty());
+    for (const char* bad : {"flag", "1.5", "2147483648"}) {
+        const QString text = QString::fromUtf8(bad);
+        const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        // Through the grid and through the cell's handle: neither may store or report.
+        ExpectConvertError([&] { grid.SetCells(2, 0, text); }, message);
+        ExpectConvertError([&] { grid.Cell(2, 0).SetAsString(text); }, message);
+        EXPECT_EQ(grid.Cell(2, 0).AsInteger(), 5) << bad;
+        EXPECT_TRUE(log.changes.empty()) << bad;
+    }
+    // The next accepted text is stored and reported once.
+    grid.SetCells(2, 0, QStringLiteral("$10"));
+    EXPECT_EQ(grid.Cell(2, 0).AsInteger(), 16);
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0], std::make_pair(2, 0));
     // Unlike "flag", empty text is accepted by this column and reads as 0.
     grid.SetCells(2, 0, QString());
     EXPECT_EQ(grid.Cell(2, 0).AsInteger(), 0);
 }
 
+TEST_F(CellKinds, FailedTextCellReadQuotesTheTextAndKeepsIt)
+{
+    grid.SetCells(0, 0, QStringLiteral("soon"));
+    log.changes.clear();
+    const TCell cell = grid.Cell(0, 0);
+    ExpectConvertError([&] { cell.AsInteger(); }, QStringLiteral("'soon' is not a valid integer value"));
+    ExpectConvertError([&] { cell.AsBoolean(); }, QStringLiteral("'soon' is not a valid boolean value"));
+    ExpectConvertError([&] { cell.AsFloat(); }, QStringLiteral("'soon' is not a valid floating point value"));
+    ExpectConvertError([&] { cell.AsDateTime(); }, QStringLiteral("'soon' is not a valid date and time"));
+    EXPECT_EQ(cell.AsString(), QStringLiteral("soon"));
+    EXPECT_TRUE(log.changes.empty());
+}
+
 TEST_F(CellKinds, EmptyTextCellIsNotAnInteger)
 {
     // An empty text cell throws rather than reading as 0.
-    EXPECT_THROW(grid.Cell(0, 0).AsInteger(), EConvertError);
+    ExpectConvertError([&] { grid.Cell(0, 0).AsInteger(); }, QStringLiteral("'' is not a valid integer value"));
     grid.Cell(0, 0).SetAsFloat(0.1 + 0.2);
     // 0.1 + 0.2 is not exactly 0.3. Its shortest decimal that reads back to the same double has 17
     // significant digits, and the cell text keeps all of them.
     EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("0.30000000000000004"));
     grid.Cell(0, 0).SetAsBoolean(true);
     EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("True"));
+    EXPECT_TRUE(grid.Cell(0, 0).AsBoolean());
+    grid.Cell(0, 0).SetAsInteger(-7);
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("-7"));
+    grid.Cell(0, 0).SetAsDateTime(1.5);
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("31.12.1899 12:00:00"));
+    EXPECT_DOUBLE_EQ(grid.Cell(0, 0).AsDateTime(), 1.5);
 }
 
 TEST_F(CellKinds, IntegerCellsRoundHalfToEven)
 {
-    // Halves go to the even neighbour: 2.5 → 2, 3.5 → 4, -2.5 → -2. A value beyond int range
-    // clamps to 2147483647.
-    const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {1e12, 2147483647}};
+    // Halves go to the even neighbour: 2.5 → 2, 3.5 → 4, -2.5 → -2. Other fractions go to the
+    // nearest integer. A value beyond int range clamps to the limit on its side.
+    const std::pair<double, int> cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+        {0.5, 0}, {-0.5, 0}, {1.5, 2}, {-3.5, -4}, {2.4, 2}, {2.6, 3},
+    };
     for (const auto& [value, expected] : cases) {
         grid.Cell(2, 0).SetAsFloat(value);
         EXPECT_EQ(grid.Cell(2, 0).AsInteger(), expected) << value;
